A slow completion can spoil other requests on the same HttpClient. Completions run on the HTTP thread before a round checks time-outs, so the time one of them takes counts as idle time of every running transfer. Healthy requests can then fail with timedOut. A cancellation can also lose: a request cancelled before its answer is delivered may still receive that answer, although HttpTask promises the cancelled error. Time spent in a round's completions should not count against other requests' idle limits, and a cancellation made before delivery should always win. Completions stay on the HTTP thread.

The round in run() currently mixes two jobs: deciding how a transfer ends, and calling the caller's completion with the result. Transfer::finish() does both at once. It releases the curl handle, moves the completion into a local and calls it. Each place in the loop that ends a transfer calls finish() on the spot, so caller code runs in the middle of the engine's own bookkeeping.

The order of the round turns this into a real fault. Finished transfers are delivered first, and only then does the loop read Clock::now() and compare it with each transfer's deadline(). Everything the completions do in between is therefore included in that reading. The idle limit is meant to measure a silent connection, but here it also measures how long the HTTP thread was busy with somebody else's callback.

Suppose request A finishes and its completion takes 3 s. Request C has a timeout of 2 s and made its last progress 0.5 s before that completion began. When the check runs, C has gone 3.5 s without recorded progress, so its deadline passed 1.5 s ago. It ends with timedOut, code -1001, even if its bytes have been waiting in the socket all along. Nothing was wrong with C or its server.

The cancellation problem has the same root. The comment above run() says outright that an answer complete in the same round as a cancellation is still delivered, and the branch that delivers an answer never looks at the cancel flag. The contract of HttpTask is stricter: cancelling ends the request with -999 unless its answer has already been delivered. If A and B complete in one round and A's completion cancels B, B can still receive its 200 answer afterwards.

I want to separate ending from delivering. A transfer gets an end() that releases the handle and keeps the result, and a deliver() that later passes the result to the completion. During a round the loop only ends transfers and remembers them in a vector. Once the finished, cancelled and overdue ones are all collected, it runs the completions together. No caller code then runs between the start of a round and its time-out check.

Moving the clock reading ahead of the completions would be the smallest remedy, but it only postpones the fault. In the next round C's deadline would still be 1.5 s in the past. C would survive only if curl happened to report progress in that round before the check. A transfer in the middle of connecting, which probably needs several exchanges before any counter moves, would still be failed for time in which nobody drove it.

So I also take the completions' time out of the idle limit. After the completions have run, the loop measures how long they took and moves lastProgress_ of every active transfer forward by that amount. In the example, C has used 0.5 s of its 2 s when A's completion begins, and it still has about 1.5 s left when that completion returns. A server that is really silent is still timed out, after 2 s during which the engine could have heard from it.

Another approach is to run completions on a thread of their own, which would keep the engine moving even while one blocks. I reject it because HttpCompletion is documented as being called on the HTTP thread, and callers may rely on completions never overlapping. The price of my choice is that a blocked completion still holds up all traffic. It just no longer turns that delay into false failures.

For cancellation, the right place for the check is deliver(), immediately before the completion is called. If the flag is set by then, the kept result is replaced by the cancelled error, whatever it was. That covers B in the example above, because its answer is still waiting when A's completion cancels it. It also covers a running transfer cancelled by a completion, even if that transfer finishes in the very next round. Once the completion has been called, cancelling changes nothing.

Releasing the handle has to stay in end(), not move to deliver(). Otherwise a timed-out or cancelled transfer would remain attached to the multi handle while earlier completions run, and its connection would stay open for that long. Keeping the result in the transfer as an optional also lets the vector hold plain shared pointers. The cost is that the answers of one round stay in memory together until their turn comes, which I consider acceptable.

finish() can remain as end() followed by deliver(). Paths that end a request outside a normal round, such as the shutdown path, probably want exactly that and need no change. A repeated call is still harmless: the completion has been moved out and cleared, so deliver() returns without calling anything. The catch around the completion also stays, so one that throws does not prevent the next in the vector from being delivered.

The wait at the end of the round has to change as well. Today the nearest deadline is gathered during the time-out check, but those values are stale once the completions have run and the deadlines have moved. I compute the nearest deadline in a separate step just before polling, from a fresh clock reading. A deadline can pass between the check and that reading, so I clamp it to the present. The added millisecond and the upper bound of 1001 ms stay as they are.

A completion may still send a new request or destroy the client. Neither touches the vector of ended transfers, since sending should only add to the incoming queue under the mutex. That queue is also why measuring the time after the last completion is sound: every transfer in active was started before the first completion of the round, so none is credited with time from before it existed.

A test should pin down both outcomes. In the first, one request has a completion that sleeps for longer than a second request's timeout, while the server answers the second in the meantime; the second must get its answer. A companion case keeps the server silent and expects timedOut. For cancellation, one completion cancels a second request whose answer has not been delivered yet, and that request must end with -999 exactly once. Letting both answers arrive while another completion blocks makes it likely that they share a round.

@@ -217,10 +217,29 @@
     return std::move(response_);
   }
 
-  // Delivers the result once and lets go of the handle.
+  // Ends the transfer and lets go of the handle, but runs no caller code: the result is kept until
+  // deliver().
+  void end(HttpResult result) {
+    release();
+    result_ = std::move(result);
+  }
+
+  // Ends the transfer and delivers the result at once.
   void finish(HttpResult result) {
-    // The handle leaves the multi handle before any caller code runs.
-    release();
+    end(std::move(result));
+    deliver();
+  }
+
+  // Takes time in which the HTTP thread could not drive this transfer out of its idle limit.
+  void excuse(Clock::duration spent) { lastProgress_ += spent; }
+
+  // Hands the kept result to the completion, once. A cancellation wins over any result that has
+  // not been delivered yet.
+  void deliver() {
+    if (!result_) return;
+    HttpResult result = cancelRequested() ? HttpResult(urlError(UrlErrorCode::cancelled))
+                                          : std::move(*result_);
+    result_.reset();
     // Moved into a local so that whatever the completion captured is freed on return, even while
     // the caller still holds the task. A second call would find nothing to deliver.
     HttpCompletion completion = std::move(completion_);
@@ -358,6 +377,7 @@
   CURLM* multi_ = nullptr;
   curl_slist* headerList_ = nullptr;
   HttpResponse response_;
+  std::optional<HttpResult> result_;  // set from end() until deliver()
   uint64_t readOffset_ = 0;
   int redirects_ = 0;
   curl_off_t lastDown_ = 0;
@@ -380,6 +400,7 @@
 
   // HTTP thread only.
   std::map<CURL*, std::shared_ptr<Transfer>> active;
+  std::vector<std::shared_ptr<Transfer>> ended;  // in this round, not yet delivered
 
   ~Impl() {
     if (multi) curl_multi_cleanup(multi);
@@ -390,9 +411,50 @@
     if (multi) curl_multi_wakeup(multi);
   }
 
-  // Each round takes in new requests, lets curl work, delivers finished transfers, then handles
-  // cancellations and time-outs, and finally sleeps. An answer that is complete in the same round
-  // as a cancellation is therefore still delivered.
+  // Ends a transfer that is not, or no longer, in `active`; deliverEnded() does the rest.
+  void endTransfer(const std::shared_ptr<Transfer>& transfer, HttpResult result) {
+    transfer->end(std::move(result));
+    ended.push_back(transfer);
+  }
+
+  // Runs the completions of this round. Nothing is sent or received meanwhile, so the time they
+  // take does not count as idle time of the transfers still running.
+  void deliverEnded() {
+    if (ended.empty()) return;
+    auto begun = Clock::now();
+    for (auto& transfer : ended) transfer->deliver();
+    ended.clear();
+    auto spent = Clock::now() - begun;
+    for (auto& [easy, transfer] : active) transfer->excuse(spent);
+  }
+
+  // Sleeps until there is traffic, a wake-up, a timer of curl's or the nearest deadline. The
+  // deadlines are read only here because deliverEnded() may have moved them.
+  void waitForWork() {
+    auto now = Clock::now();
+    auto nearest = now + std::chrono::seconds(1);
+    for (auto& [easy, transfer] : active) nearest = std::min(nearest, transfer->deadline());
+    // A deadline may have passed since the round checked them, and curl refuses a negative wait.
+    nearest = std::max(nearest, now);
+
+    long curlWait = -1;
+    curl_multi_timeout(multi, &curlWait);
+    // The cast drops fractions, so 1 ms is added: 250.4 ms becomes 251, not 250, which would
+    // wake the loop just before the deadline. The wait is at most 1001 ms.
+    long wait =
+        static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(nearest - now).count()) +
+        1;
+    // Negative means that curl has no timer of its own set.
+    if (curlWait >= 0) wait = std::min(wait, curlWait);
+    // A wake-up that came before this call still ends it at once, so a request queued since this
+    // round took the queue does not wait.
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait), nullptr);
+  }
+
+  // Each round takes in new requests, lets curl work, ends the transfers that are finished,
+  // cancelled or out of time, then delivers their results, and finally sleeps. Completions run
+  // only after all of these have ended, so a slow one cannot distort the time-out check.
   void run() {
     for (;;) {
       std::deque<std::shared_ptr<Transfer>> fresh;
@@ -407,9 +469,9 @@
       }
       for (auto& transfer : fresh) {
         if (transfer->cancelRequested()) {
-          transfer->finish(urlError(UrlErrorCode::cancelled));
+          endTransfer(transfer, urlError(UrlErrorCode::cancelled));
         } else if (!transfer->start(multi, ca)) {
-          transfer->finish(urlError(UrlErrorCode::unknown));
+          endTransfer(transfer, urlError(UrlErrorCode::unknown));
         } else {
           active.emplace(transfer->easy(), transfer);
         }
@@ -427,43 +489,30 @@
         // redirect gets a new handle, perhaps at the same address, and is entered again under it.
         active.erase(it);
         if (auto result = transfer->afterAnswer(multi, ca, msg->data.result)) {
-          transfer->finish(std::move(*result));
+          endTransfer(transfer, std::move(*result));
         } else {
           active.emplace(transfer->easy(), transfer);
         }
       }
 
-      // Cancellations and time-outs; the nearest deadline bounds the wait below.
+      // Cancellations and time-outs, checked before any completion of this round runs.
       auto now = Clock::now();
-      auto nearest = now + std::chrono::seconds(1);
       for (auto it = active.begin(); it != active.end();) {
         // This copy keeps the transfer alive once its map entry is erased.
         auto transfer = it->second;
         if (transfer->cancelRequested()) {
           it = active.erase(it);
-          transfer->finish(urlError(UrlErrorCode::cancelled));
+          endTransfer(transfer, urlError(UrlErrorCode::cancelled));
         } else if (transfer->deadline() <= now) {
           it = active.erase(it);
-          transfer->finish(urlError(UrlErrorCode::timedOut));
+          endTransfer(transfer, urlError(UrlErrorCode::timedOut));
         } else {
-          nearest = std::min(nearest, transfer->deadline());
           ++it;
         }
       }
 
-      long curlWait = -1;
-      curl_multi_timeout(multi, &curlWait);
-      // The cast drops fractions, so 1 ms is added: 250.4 ms becomes 251, not 250, which would
-      // wake the loop just before the deadline. The wait is at most 1001 ms.
-      long wait =
-          static_cast<long>(
-              std::chrono::duration_cast<std::chrono::milliseconds>(nearest - now).count()) +
-          1;
-      // Negative means that curl has no timer of its own set.
-      if (curlWait >= 0) wait = std::min(wait, curlWait);
-      // A wake-up that came before this call still ends it at once, so a request queued since the
-      // swap above does not wait.
-      curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait), nullptr);
+      deliverEnded();
+      waitForWork();
     }
 
     // Stopping: every request still open ends as cancelled.
